The export fuzz target claims more about the export folder than it checks. After an export that fails for lack of water rows, it looks only for the target's own name, so a stray temporary file goes unnoticed, and for a numbered sequence it does not look at all. After a successful export it trusts the result and never confirms that the files exist. Setup errors for the scratch folder are also ignored, so remains of an earlier input could be blamed on the current one. Make the target verify what each export really leaves in its folder, so that such faults are found.

The target runs one export into a scratch folder and then decides from the result whether the program behaved. Its comments promise that a failed export leaves nothing behind, but the checks under them are weaker than that. For a GIF without rows the only disk check is fs::exists(file), where file is the folder plus "out." and the kind's extension. Anything lying beside that name passes.

That gap matters because of how the program writes files. They go through an atomic writer that may use a hidden temporary name in the target's folder until the file is committed. If a failing pipeline forgot to drop such a temporary, the final name would be missing, exactly as the present check expects, and the leftover would stay undetected. This is the most likely form of a leftover, and the existing condition cannot see it.

The branch for the reflection alone without rows has a second hole. For an AVI or a video it repeats the fs::exists(file) test, but for a sequence it only compares result.FilesFailed with settings.Frames. A run that counts every frame as failed and still leaves a partial BMP in the folder is accepted. The comment there limits the promise to an AVI or a video, although a numbered file that failed should not remain either.

The success path is the weakest. It requires result.Completed, a successful result.Failure and no failed files, and then returns. All three values come from the code under test. A pipeline that reported success without giving its file a name, or that wrote one numbered file over another, would pass, because the disk is never consulted.

The folder setup undermines any check of the contents. The same error_code goes to fs::remove_all and then to fs::create_directories, and nobody reads it between or after the two calls. A failed removal is therefore overwritten, and the remains of the previous input would count as output of this one. Once the target inspects the whole folder, that would produce an abort on an innocent input, so the setup has to be strict first. I make it abort at once when either step fails, since no later verdict would mean anything.

I considered keeping the individual conditions and replacing fs::exists(file) with fs::is_empty(folder, error), which the refusal branch for missing existing water already uses. That would cover the failures, but the success path needs the actual entries: how many there are, what they are called and whether they hold bytes. One function that lists the folder serves both sides, so I build the empty check and the complete check on it and let the refusal branch use the empty check too.

The listing needs care with errors. A directory_iterator constructed with an error_code becomes the end iterator when the folder cannot be opened, and the same happens when increment fails. Without a look at the error, an unreadable folder would appear empty and every failure check would pass. FilesIn therefore stops on an error and aborts after the loop, which also keeps the strictness of the present is_empty call, since that returns false on an error and so leads to an abort.

For a completed export I expect exactly one entry for the single-file kinds, and it must be the path that was requested as the target. For a sequence I expect settings.Frames entries. I do not spell out the numbered names, because the naming scheme belongs to the exporter and this target should not copy it. The kind's traits do state the extension of each file of a sequence, so I compare that, and I require a regular file with a size above zero. Decoding the output would be a different and much more expensive test.

The counters in the result should agree with the disk as well. On success a sequence must report FilesWritten equal to settings.Frames, and when every frame fails it must report zero. I leave FilesWritten alone for the other kinds, because the result defines it for sequence exports only. No test page can disturb the count, since the request here never asks for one and its default is not to write one. The path in request.Picture is only a name inside the folder, and this target never creates that file.

Take an AVI of the reflection alone from a picture one pixel high at 30 percent, which rounds to no water rows. Suppose the writer failed properly but left one hidden temporary file. Today result.Failure reports the failure, fs::exists(file) is false for out.avi, and the input passes. With the new check the listing has one entry where none is allowed, so the target aborts. When the writer cleans up, the listing is empty and the input passes as before.

Now take a BMP sequence of five frames that reports completion and no failed files, while two frames ended up under the same name. Today the final condition is satisfied and the target returns 0. With the new check the folder holds four files where five are expected, and it aborts. In the correct case there are five nonempty files ending in .bmp, FilesWritten is 5, and the result is still 0.

The existing conditions on the result all remain: the agreement on the refusal, the required failure of a GIF without rows, the count of failed frames and the final success condition. The order also stays the same, with the result judged before the folder. What should be pinned down by running the seed corpus is that each kind passes in its ordinary case, and that pictures one pixel high pass both with and without the picture above the water. The extra cost is one listing of a small folder for each input, plus a size query for each file written, which is probably minor beside the encoding itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzInputs.h"
 #include "export/ExportRequest.h"
@@ -13,6 +14,57 @@
 #include "render/WaterFrame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder of one input's export, empty. What an earlier input left
+// there would be taken for this one's, so a folder that cannot be emptied or
+// made ends the run.
+void MakeEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::abort();
+  fs::create_directories(folder, error);
+  if (error) std::abort();
+}
+
+// Everything that lies in the folder, hidden temporary files included. A
+// folder that cannot be read ends the run: it must not pass for an empty one.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) std::abort();
+  return files;
+}
+
+// A refused or failed export leaves nothing behind, neither under the
+// target's name nor under a temporary one.
+void CheckNothingLeft(const fs::path& folder) {
+  if (!FilesIn(folder).empty()) std::abort();
+}
+
+// A complete export leaves its files and nothing else: the one file asked
+// for, or a file per frame of a sequence; none of them is empty.
+void CheckFilesLeft(const fs::path& folder, const vantel::ExportKindTraits& kind, const fs::path& file, int frames) {
+  const std::vector<fs::path> files = FilesIn(folder);
+  const std::size_t expected = kind.IsSequence() ? static_cast<std::size_t>(frames) : 1;
+  if (files.size() != expected) std::abort();
+  if (!kind.IsSequence() && files.front() != file) std::abort();
+  const fs::path extension = std::string(".") + kind.Extension;
+  for (const fs::path& written : files) {
+    if (written.extension() != extension) std::abort();
+    std::error_code error;
+    if (!fs::is_regular_file(written, error)) std::abort();
+    if (fs::file_size(written, error) == 0 || error) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vantel::RegisterImageFormats();
@@ -85,9 +137,7 @@
   request.Options.Jobs = settings.Jobs;
 
   const fs::path folder = vantel::fuzz::ScratchFolder() / "export";
-  std::error_code error;
-  fs::remove_all(folder, error);
-  fs::create_directories(folder, error);
+  MakeEmptyFolder(folder);
   const vantel::ExportKindTraits& kind = vantel::TraitsOf(request.Kind);
   const fs::path file = folder / (std::string("out.") + kind.Extension);
   request.Picture = folder / "frame.png";
@@ -100,26 +150,32 @@
       vantel::WaterRowsFor(animation.Picture().Height(), request.Animation.HeightPercent, request.Animation.Water) == 0;
   if (noExistingWater != (result.Refusal == vantel::ExportRefusal::NoExistingWater)) std::abort();
   if (noExistingWater) {
-    if (!fs::is_empty(folder, error)) std::abort();
+    CheckNothingLeft(folder);
     return 0;
   }
   const bool noRows = animation.Preview().Height() == 0;
   // The designed failure of a reflection without rows: "No GIF Data to
   // write", and nothing left behind.
   if (request.Kind == vantel::ExportKind::Gif && noRows) {
-    if (result.Failure || fs::exists(file)) std::abort();
+    if (result.Failure) std::abort();
+    CheckNothingLeft(folder);
     return 0;
   }
   // The reflection alone with no rows is an empty frame, which no writer
-  // takes: every file fails, and an AVI or a video leaves nothing behind.
+  // takes: every file fails, and neither a sequence nor a single file leaves
+  // anything behind.
   if (noRows && !settings.WithPicture) {
     if (kind.IsSequence()) {
-      if (result.FilesFailed != settings.Frames) std::abort();
-    } else if (result.Failure || fs::exists(file)) {
+      if (result.FilesFailed != settings.Frames || result.FilesWritten != 0) std::abort();
+    } else if (result.Failure) {
       std::abort();
     }
+    CheckNothingLeft(folder);
     return 0;
   }
   if (!result.Completed || !result.Failure || result.FilesFailed != 0) std::abort();
+  // The result's word is not enough: the files must be there too.
+  if (kind.IsSequence() && result.FilesWritten != settings.Frames) std::abort();
+  CheckFilesLeft(folder, kind, file, settings.Frames);
   return 0;
 }
